The date picker tells its observers about a new minimum or maximum while its value can still lie outside it. An observer that answers by handing the corrected date back as the operator's choice raises OnChange for a change made from code. It also announces a limit that has not moved. Observers should find limits and value already agreeing, and hear of a limit only when it changes. The month view's click and double-click handlers should get the day chosen, whatever observers do meanwhile. Days too far away for a dependable year should be refused.

I start with SetMinDate, because the main problem is plain there. It stores min_, calls Notify(Prop::Range), and only afterwards compares value_ with min_ and pulls the value up. Notifications run synchronously, so an observer handling Range reads a minimum and a value that contradict each other. SetMaxDate has the same order with max_. The pair does agree when the setter returns, but an observer has by then been called with a state that the control is never meant to hold.

Take a picker holding 5 March with a minimum of 1 January, and set the minimum to 1 June of the same year. Under the present lines the Range notification goes out with MinDate() at 1 June and Value() still at 5 March. The value then becomes 1 June and Prop::Value follows. Under the new lines both fields are stored first, so Value() already reads 1 June when Range arrives, and Prop::Value still follows it.

This matters most for an observer backed by a real calendar widget. Such a widget probably clamps its own date when its minimum moves, and may report that as a choice through UserSetValue. In the example, UserSetValue(1 June) called during the Range notification finds value_ at 5 March, stores the date and raises OnChange. The comment in SetMinDate says that OnChange is not raised, so the present order lets an observer break that promise. With the value settled first, the same call finds the date already held and returns.

I considered having observers ignore their own echoes, but that puts the burden on each observer and still shows it the inconsistent pair. Sending Value before Range is no better, because an observer would then be given a date that its old limits might reject. The control has to settle its fields and then speak, with Range still ahead of Value. Both limit setters need this, so I put the work in one file-local helper, StoreLimits. It takes the three fields by reference and the two proposed limits by value.

StoreLimits keeps the existing refusals. A limit outside the calendar changes nothing, and neither does a minimum above the maximum. Equal limits remain legal and leave one permitted day. Once the limits are accepted, std::clamp brings the value inside them. Its precondition, that the lower bound is not above the upper one, is exactly what the refusal has just established. Clamping on both sides gives the same result as the present one-sided tests as long as the value starts inside the old limits, which the setters maintain.

The helper cannot call Notify, which is a protected member of Control, so it returns a small LimitChange that says whether the range and the value changed. That also resolves the redundant announcement. Today SetMaxDate with the maximum already held sends Range again. The editor sets the maximum of dateFROM and dateTO from more than one place, so repeats are likely. Control::Assign already stays silent for an equal value, and the limits should follow that convention. This is a visible difference for an observer that counts notifications, so it belongs in the request.

The value setters share a rule too. SetValue and UserSetValue both test the limits, test for the day already held, and assign. MonthView::SetValue does the same with the calendar as its limits. StoreDay expresses this once and returns whether a new day was stored. SetValue still only notifies, while UserSetValue still checks AcceptsUserInput first, notifies, and then raises OnChange. The picker no longer needs a separate calendar test for its value, because its limits can only be set to days inside the calendar.

That calendar test deserves a closer look. InCalendarRange reads d.Year() and compares it with 1 and 9999. The Date type holds a day count, and its own description promises a year in range only within about 11 million days of 1970. Beyond that the converted year cannot be trusted, and it may happen to fall between 1 and 9999. Comparing the day itself with the first day of year 1 and the last day of year 9999 avoids the conversion. For ordinary dates the answer is unchanged: 31 December 9999 passes, and 1 January 10000 is refused.

The month view has an ordering problem of its own. UserClickDate calls SetValue(d) and copies d only afterwards, although d is a reference to the caller's date and SetValue notifies observers. The copy protects the handler from changes made while it runs, but not from changes made during the notification. UserDblClickDate is written the same way. Copying before SetValue closes that window, and the same copy serves for both the value and the event.

For a concrete case, suppose a caller passes a variable holding 3 February 2030, and an observer of Prop::Value resets that variable to 1 January 2030. At present value_ becomes 3 February, but OnDateClick receives 1 January. With the copy taken first, the value and the handler's argument are both 3 February. A caller that passes a temporary, as the channel panel test does, gets what it gets today. A click on the day already chosen still raises the event, since Raise does not depend on whether SetValue stored anything.

Re-entrancy needs some thought in the limit setters. If an observer of Range calls SetValue itself, that call is judged against the new limits and sends its own Value notification. The outer setter then sends Value once more, because it recorded that the value had been pulled. Observers read the current value from the control, so the extra notification repeats a true state. I prefer that to comparing again after Range, which would make the announcement depend on what each observer did.

Tests should pin down what an observer reads as well as the final fields. One case moves the minimum past the value, checks that Value() equals MinDate() inside the Range notification, and expects Range then Value; a mirrored case does this for the maximum. Another calls UserSetValue with the new limit from inside Range and expects no OnChange. Setting a limit to the date it already holds should notify nobody. For the month view, an observer that changes the caller's variable should leave the click and double-click arguments alone. The two days on either side of the end of year 9999 fix the calendar boundary.

@@ -1,5 +1,6 @@
 // The date picker and the month view of the headless forms model.
 #include <algorithm>
+#include <chrono>
 
 #include "forms/forms.h"
 
@@ -7,8 +8,39 @@
 
 namespace {
 
-// The years a date control shows.
-bool InCalendarRange(const Date& d) { return d.Year() >= 1 && d.Year() <= 9999; }
+// The first and the last day a date control shows: the years 1 to 9999.
+constexpr Date kFirstCalendarDay{std::chrono::sys_days{std::chrono::year{1} / 1 / 1}};
+constexpr Date kLastCalendarDay{std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}};
+
+// Compares days, not Year(): the year of a day many millions of days away is not dependable.
+bool InCalendarRange(const Date& d) { return d >= kFirstCalendarDay && d <= kLastCalendarDay; }
+
+// Puts d in value when it lies within first to last and is not the day already held. False when
+// nothing was stored.
+bool StoreDay(Date& value, Date d, Date first, Date last) {
+    if (d < first || d > last || d == value) return false;
+    value = d;
+    return true;
+}
+
+// What new limits changed in a date picker, and so what its observers have to be told.
+struct LimitChange {
+    bool range = false;
+    bool value = false;
+};
+
+// Puts new limits in min and max and pulls value inside them, all before anyone is told, so that
+// no observer sees a value outside the limits. Limits outside the calendar, or a minimum above
+// the maximum, change nothing.
+LimitChange StoreLimits(Date& min, Date& max, Date& value, Date new_min, Date new_max) {
+    LimitChange change;
+    if (!InCalendarRange(new_min) || !InCalendarRange(new_max) || new_min > new_max) return change;
+    change.range = new_min != min || new_max != max;
+    min = new_min;
+    max = new_max;
+    change.value = StoreDay(value, std::clamp(value, min, max), min, max);
+    return change;
+}
 
 }  // namespace
 
@@ -29,36 +61,25 @@
 // A date outside min_ to max_ is dropped, not clamped, and setting the date already held does
 // nothing. Only a Notify goes out; OnChange belongs to UserSetValue.
 void DatePicker::SetValue(const Date& d) {
-    if (!InCalendarRange(d) || d < min_ || d > max_ || d == value_) return;
-    value_ = d;
+    if (!StoreDay(value_, d, min_, max_)) return;
     Notify(Prop::Value);
 }
 void DatePicker::SetMinDate(const Date& d) {
-    // Refusing a minimum above max_ keeps min_ <= max_, so the value can be pulled to one limit
-    // without crossing the other.
-    if (!InCalendarRange(d) || d > max_) return;
-    min_ = d;
-    Notify(Prop::Range);
     // A value left below the new minimum moves up to it: with 5 March held, a minimum of 1 June
-    // makes the value 1 June. OnChange is not raised.
-    if (value_ < min_) {
-        value_ = min_;
-        Notify(Prop::Value);
-    }
+    // makes the value 1 June. It has moved by the time Range is announced, so an observer that
+    // hands the same date back through UserSetValue does not raise OnChange.
+    const LimitChange change = StoreLimits(min_, max_, value_, d, max_);
+    if (change.range) Notify(Prop::Range);
+    if (change.value) Notify(Prop::Value);
 }
 void DatePicker::SetMaxDate(const Date& d) {
-    if (!InCalendarRange(d) || d < min_) return;
-    max_ = d;
-    Notify(Prop::Range);
-    if (value_ > max_) {
-        value_ = max_;
-        Notify(Prop::Value);
-    }
+    const LimitChange change = StoreLimits(min_, max_, value_, min_, d);
+    if (change.range) Notify(Prop::Range);
+    if (change.value) Notify(Prop::Value);
 }
 void DatePicker::UserSetValue(const Date& d) {
     EventScope scope(desktop());
-    if (!AcceptsUserInput() || !InCalendarRange(d) || d < min_ || d > max_ || d == value_) return;
-    value_ = d;
+    if (!AcceptsUserInput() || !StoreDay(value_, d, min_, max_)) return;
     Notify(Prop::Value);
     Raise(OnChange);
 }
@@ -83,27 +104,27 @@
     Move(0, 0, 3900, 2820);
 }
 void MonthView::SetValue(const Date& d) {
-    if (!InCalendarRange(d) || d == value_) return;
-    value_ = d;
+    if (!StoreDay(value_, d, kFirstCalendarDay, kLastCalendarDay)) return;
     Notify(Prop::Value);
 }
 void MonthView::UserClickDate(const Date& d) {
     EventScope scope(desktop());
     if (!AcceptsUserInput() || !InCalendarRange(d)) return;
+    // The day is copied before anyone is told, so the value and the handler get the same one even
+    // if an observer or the handler changes the caller's d.
+    const Date day = d;
     // SetValue does nothing when the day is already chosen, yet the click event below is still
     // raised.
-    SetValue(d);
-    // The handler gets a date of its own, which stays the same if the caller's d changes while it
-    // runs.
-    const Date copy = d;
-    Raise(OnDateClick, copy);
+    SetValue(day);
+    Raise(OnDateClick, day);
 }
 void MonthView::UserDblClickDate(const Date& d) {
     EventScope scope(desktop());
     if (!AcceptsUserInput() || !InCalendarRange(d)) return;
-    SetValue(d);
-    const Date copy = d;
-    Raise(OnDateDblClick, copy);
+    // Copied first, as in UserClickDate.
+    const Date day = d;
+    SetValue(day);
+    Raise(OnDateDblClick, day);
 }
 void MonthView::UserSelectDate(const Date& d) {
     EventScope scope(desktop());
